When we draw through a DirectColor visual, preparing the linear ramp for our colour map costs more than it should. Each stored cell sets a single channel, so masks of 8, 8 and 8 bits build and send 768 cells to the server, although one cell can carry red, green and blue together. Please cut the number of cells to what the longest channel needs, without growing the list piecemeal. Every channel entry must end up at the same level as today, also where the channels differ in length, as with 5, 6 and 5 bits.

StoreLinearRamp walks the three channels one after another and pushes one XColor per entry, with only that channel's flag in cell.flags. The number of cells is therefore the sum of the three channel lengths. ChannelEntries gives 256 for an 8-bit mask, so masks of 8, 8 and 8 bits produce 768 cells, and XStoreColors sends all of them. Each cell takes 12 bytes in the StoreColors request, which makes 9216 bytes of items. The vector also starts empty and has no reserve, so it reallocates and copies several times on the way to 768.

The cause is that each cell uses a third of what it can hold. An XColor has separate red, green and blue levels, and on a DirectColor map the server splits the pixel into its three fields and looks up each one independently. A cell with all three flags can therefore set entry i of red, entry i of green and entry i of blue at once. The present code rules this out by giving all three level members the same value and by leaving the other two fields of the pixel at 0, which is why its comment warns against setting all flags.

I want cell i to stand for entry i of every channel that has such an entry. The number of cells is then the length of the longest channel, which I can compute first, so the vector is created at its final size with zeroed cells. The loop over channels stays, but each pass now merges into the existing cells: it ORs its bits into the pixel, writes its own level member and adds its own flag. A small Channel struct keeps the mask, the flag and a pointer to the matching XColor member together, so the body needs no branch on red, green or blue.

Simply reserving the right capacity would remove the reallocations, but it would still send three times as many items as necessary for equal masks. Assuming that all channels have the same length would be simpler still, but it would be wrong for masks of 5, 6 and 5 bits, so the lengths have to stay per channel.

For masks of 8, 8 and 8 bits, take entry 128. Today it needs three cells, with pixels 0x800000, 0x008000 and 0x000080 for the usual layout, each at level 128 * 65535 / 255 = 32896. With shared cells it is the single pixel 0x808080 with red, green and blue all at 32896 and all three flags set. The total falls from 768 cells to 256, and the items in the request from 9216 bytes to 3072.

Unequal masks are the delicate case. With 0xF800, 0x07E0 and 0x001F the present code makes 32 + 64 + 32 = 128 cells, and the new code makes 64. Cell 31 has pixel 0xFBFF, with red and blue at 65535 and green at 31 * 65535 / 63 = 32247, so the levels really do differ within one cell. Cell 40 lies past the end of red and blue, so it has pixel 0x0500, green at 41609 and only DoGreen. Leaving out the other two flags matters, because the red and blue fields of that pixel are 0 and a flag would make the server store entry 0 of those channels again.

The level formula keeps its integer arithmetic, so the last entry of a channel with more than one entry still comes out at exactly 0xFFFF, which the check after the store relies on. Each entry is still stored exactly once, and the finished map holds the same values. OwnWindowFormat, which both the launch target code and the X11 toolkit call, probably reaches this only for a DirectColor visual, and its result should not change. The saving is modest and falls at window setup rather than in each frame.

A test should pin down the contents of the map, not only its brightest entry. On a server with a DirectColor visual it could query every entry of each channel and compare it with i * 65535 / (entries - 1), ideally with both equal and unequal masks. Entry 0 of the shorter channels deserves its own check, since a wrongly placed flag would touch it first.

@@ -9,6 +9,7 @@
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <bit>
 #include <memory>
 
@@ -57,28 +58,41 @@
 
 int ChannelEntries(unsigned long mask) { return 1 << std::popcount(mask); }
 
+// One colour of a DirectColor pixel: its bits there, and its flag and level in an XColor.
+struct Channel {
+  unsigned long mask;
+  char flag;
+  unsigned short XColor::*level;
+};
+
 // Entry i of each channel shows i / (entries - 1) of full intensity, which
 // is what PixelFormat::Pack assumes of a DirectColor pixel. True when the
 // map reads back what was stored.
 bool StoreLinearRamp(Display* display, Colormap colormap, const Visual& visual) {
-  const unsigned long masks[3] = {visual.red_mask, visual.green_mask, visual.blue_mask};
-  const char flags[3] = {DoRed, DoGreen, DoBlue};
-  std::vector<XColor> cells;
-  for (int channel = 0; channel < 3; ++channel) {
-    const int entries = ChannelEntries(masks[channel]);
-    const int shift = std::countr_zero(masks[channel]);
+  const Channel channels[3] = {{visual.red_mask, DoRed, &XColor::red},
+                               {visual.green_mask, DoGreen, &XColor::green},
+                               {visual.blue_mask, DoBlue, &XColor::blue}};
+  int longest = 0;
+  for (const Channel& channel : channels) {
+    longest = std::max(longest, ChannelEntries(channel.mask));
+  }
+  // Cell i stores entry i of every channel that has one: masks of 8, 8 and 8 bits take 256 cells,
+  // masks of 5, 6 and 5 bits take 64.
+  std::vector<XColor> cells(static_cast<std::size_t>(longest));
+  for (const Channel& channel : channels) {
+    const int entries = ChannelEntries(channel.mask);
+    const int shift = std::countr_zero(channel.mask);
     for (int i = 0; i < entries; ++i) {
-      XColor cell{};
-      cell.pixel = (static_cast<unsigned long>(i) << shift) & masks[channel];
+      XColor& cell = cells[static_cast<std::size_t>(i)];
+      cell.pixel |= (static_cast<unsigned long>(i) << shift) & channel.mask;
       // The last entry comes out at exactly 0xFFFF, which the check below relies on. For a mask of
-      // 0x00FF00, entry 128 is pixel 0x8000 at level 128 * 65535 / 255 = 32896.
+      // 0x00FF00, entry 128 adds 0x8000 to the pixel, at level 128 * 65535 / 255 = 32896.
       const auto level =
           static_cast<unsigned short>(entries > 1 ? i * kFullIntensity / (entries - 1) : 0);
-      cell.red = cell.green = cell.blue = level;
-      // One channel per cell: this pixel's other two fields are 0, so with all flags set it would
-      // overwrite entry 0 of the other channels.
-      cell.flags = flags[channel];
-      cells.push_back(cell);
+      cell.*channel.level = level;
+      // Cells past the end of a shorter channel go without its flag: its field of their pixel is
+      // 0, so with the flag set they would store its entry 0 again.
+      cell.flags = static_cast<char>(cell.flags | channel.flag);
     }
   }
   XStoreColors(display, colormap, cells.data(), static_cast<int>(cells.size()));
